The rules for which characters count as plain in user names, SQL identifiers, database names, file names, URL values and shell words are each written in a different form: negated comparison chains, lambdas, casts and an inline lookup. That makes them hard to compare with the documented sets and easy to get wrong when one has to change. State these six sets side by side in one form, and have the checks and the two rewriting functions read them from there. Percent-encoding should also stop formatting through an exactly sized buffer. Results must stay the same for all input.

The rules I care about here are all of one kind: a text may hold ASCII letters, ASCII digits and a handful of extra marks. Only the marks differ between a user name, an SQL identifier, a database name, a file name, a URL value and a shell word. The present code does not show that, because each function spells its rule in its own way.

In name_of the rule is a negated chain that ends in a predicate called more, so the marks of an identifier are split between the template, which knows "_", and a lambda, which knows "$". The user name passes a lambda that always returns false. The database and file name checks repeat the negated chain with their own c != comparisons. In percent_encode the chain is positive and carries a cast in each call, and shell_quote searches a string_view built inside its loop. All of them are correct, but comparing them with the sets documented in the header means decoding five notations.

The cost appears when a set has to change. In a negated chain a new mark needs another && c != term, while in percent_encode it needs another || c == term, and mixing the two up produces a condition that still compiles. I want a change of set to be a change of one string.

So I put the marks of the six kinds next to each other as constexpr string_view constants, and add two small helpers. plain_char answers for one character whether it is a letter, a digit or one of the given marks. only_plain applies that to a whole text. name_of then takes the marks as a string and no longer needs to be a template, since the predicate was the only reason for its type parameter.

I considered a 256-entry table of class bits, filled at compile time. It would make each lookup constant time, but these are short configuration values and the longest mark list has ten characters, so speed is no argument. A table also needs building code and bit names, which would hide the sets again. Passing a predicate everywhere, as name_of does now, would keep the comparisons scattered. Plain strings read almost exactly like the header comments.

Length and position rules stay in the functions that own them. name_of still refuses empty text, text over 63 bytes, and a first character that is neither a letter nor "_". That last test matters: with the marks "_$", "a$b" passes and "$a" is refused, just as today, because the first character never reaches the mark list. The user name marks are only "_", so "a$b" remains refused there. The file name check still turns away "." and ".." before it looks at the characters, which it must, since "." is one of its marks.

Empty text needs a decision, because a loop over nothing finds no offending character and only_plain therefore returns true. The name, database and file checks already return false for empty text earlier. shell_quote is different: it starts plain from !text.empty(), so that an empty value turns into a pair of quotes. I keep that as an explicit test in front of only_plain, and I note the behaviour of the helper in a comment so that a later caller does not rely on it by mistake.

Two kinds of byte deserve a look when comparisons become a search. A string_view made from a literal does not include the terminating zero, so an embedded NUL in the text is not found among the marks and stays refused, encoded or quoted as it is now. Bytes from 0x80 up may be negative as char, but find compares char with char and all the marks are ASCII, so such bytes never match, and neither do the letter and digit ranges.

Among the functions I touch, percent_encode is the one place where signedness really counts. Today its loop variable is unsigned char, which suits the %02X format but brings a cast back to char wherever a character is passed to ascii_letter or ascii_digit or appended unchanged. Its buffer of four chars must hold the percent sign, two digits and the terminator exactly. I let the loop run over char, convert once to an unsigned byte in the branch that encodes, and append the percent sign and two digits picked from an upper-case digit string. Without that conversion, the shift of a negative value would give a bad index. With snprintf gone, the <cstdio> include has no purpose; I put <cstddef> in its place so that the file does not lose the std::size_t declaration that <cstdio> also provides.

Take percent_encode("a b"). At present the space fails the chain, snprintf writes "%20" into the buffer, and the result is "a%20b". Under the new code the space is 0x20, its halves are 2 and 0, and the result is again "a%20b". For the two UTF-8 bytes C3 and A9 both versions give "%C3%A9". For shell_quote, "/var/vornal" contains only letters and "/", so it comes back unquoted both ways, while "a b" becomes 'a b' both ways.

I leave is_safe_path and systemd_escape out of this. According to their declarations, the first is defined by what it refuses and the second by the two characters it doubles, so neither is a set of permitted marks added to letters and digits, and forcing them into this form would make them less clear. The declarations need no change, and callers such as the configuration builder in mod.cpp and the script assembly in steps_services.cpp keep the same signatures and answers.

The existing tests already pin a percent-encoded string with several reserved characters, an unquoted path and quoted text that goes through bash. Worth pinning besides those are the boundaries between sets: "a$b" as identifier against user name, "a+b" as file name against database name, a leading "$" or digit in a name, lengths 63 and 64, and empty text for shell_quote. Percent-encoding a byte from 0x80 up would guard the conversion. Each of these should give the same answer before and after, which is the whole requirement for this rewrite.

@@ -6,7 +6,7 @@
  */
 #include "safe_text.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qz::setup {
 namespace {
@@ -15,13 +15,32 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-template <class Pred>
-bool name_of(std::string_view text, Pred more) {
+// The marks that each kind of text may hold besides ASCII letters and digits. Length limits and
+// rules about the first character are left to the functions that use them.
+constexpr std::string_view user_name_marks = "_";
+constexpr std::string_view identifier_marks = "_$";
+constexpr std::string_view database_name_marks = "_-.";
+constexpr std::string_view file_name_marks = "._-+";
+constexpr std::string_view url_marks = "-._~/";
+constexpr std::string_view shell_marks = "_@%+=:,./-";
+
+// Whether `c` is an ASCII letter, an ASCII digit or one of `marks`.
+bool plain_char(char c, std::string_view marks) {
+  return ascii_letter(c) || ascii_digit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Empty text passes; a caller that needs at least one character tests for that itself.
+bool only_plain(std::string_view text, std::string_view marks) {
+  for (char c : text)
+    if (!plain_char(c, marks)) return false;
+  return true;
+}
+
+// The first character must be a letter or "_", whatever `marks` allows after it.
+bool name_of(std::string_view text, std::string_view marks) {
   if (text.empty() || text.size() > 63) return false;
   if (!ascii_letter(text[0]) && text[0] != '_') return false;
-  for (char c : text.substr(1))
-    if (!ascii_letter(c) && !ascii_digit(c) && c != '_' && !more(c)) return false;
-  return true;
+  return only_plain(text.substr(1), marks);
 }
 
 }  // namespace
@@ -37,18 +56,16 @@
 
 bool is_plain_identifier(std::string_view text) {
   // "a$b" passes, but "$a" does not.
-  return name_of(text, [](char c) { return c == '$'; });
+  return name_of(text, identifier_marks);
 }
 
 bool is_plain_user_name(std::string_view text) {
-  return name_of(text, [](char) { return false; });
+  return name_of(text, user_name_marks);
 }
 
 bool is_plain_database_name(std::string_view text) {
   if (text.empty() || text.size() > 63) return false;
-  for (char c : text)
-    if (!ascii_letter(c) && !ascii_digit(c) && c != '_' && c != '-' && c != '.') return false;
-  return true;
+  return only_plain(text, database_name_marks);
 }
 
 bool is_safe_path(std::string_view text) {
@@ -61,9 +78,7 @@
 
 bool is_plain_file_name(std::string_view text) {
   if (text.empty() || text.size() > 255 || text == "." || text == "..") return false;
-  for (char c : text)
-    if (!ascii_letter(c) && !ascii_digit(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
-  return true;
+  return only_plain(text, file_name_marks);
 }
 
 std::string systemd_escape(std::string_view text) {
@@ -78,16 +93,17 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (ascii_letter(static_cast<char>(c)) || ascii_digit(static_cast<char>(c)) || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
-      out += static_cast<char>(c);
+  constexpr std::string_view upper_hex = "0123456789ABCDEF";
+  for (char c : text) {
+    if (plain_char(c, url_marks)) {
+      out += c;
     } else {
-      char buf[4];
-      // Each other byte takes three characters plus the terminator, filling `buf` exactly; "a b"
-      // becomes "a%20b".
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      // Unsigned, because a UTF-8 byte from 0x80 up may be negative as a char and would give a bad
+      // index. "a b" becomes "a%20b".
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += upper_hex[byte >> 4];
+      out += upper_hex[byte & 0x0F];
     }
   }
   return out;
@@ -95,10 +111,7 @@
 
 std::string shell_quote(std::string_view text) {
   // Empty text counts as not plain, so it becomes a pair of quotes and remains an argument.
-  bool plain = !text.empty();
-  for (char c : text)
-    plain = plain && (ascii_letter(c) || ascii_digit(c) || std::string_view("_@%+=:,./-").find(c) != std::string_view::npos);
-  if (plain) return std::string(text);
+  if (!text.empty() && only_plain(text, shell_marks)) return std::string(text);
   std::string out = "'";
   for (char c : text) {
     // Single quotes allow no escape inside, so this closes them, adds an escaped quote and
